When a field file holds a value that is not a number, or holds too many values, the message only gives a count, such as "bad value 'x' after 3 values". Values may be spread over lines in any way, so in a large field that count is hard to turn into a place. Both messages should also name the line, as the sample file errors already do.

ParseField takes everything after the property line as one slice of the text, starting at lines.pos(), and passes that slice to a single ForEachToken call. A line break is just another blank there, so the callback has no idea which line a token came from. All it can report is field.values.size(), which gives "bad value 'x' after 3 values", or want, which gives "more than 4 values". The second message gives no position at all. The sample readers are documented to name the line of a bad record, so field files are the awkward case.

The LineCursor that reads the header lines already counts lines through number(). The simplest solution is therefore to keep using it: call lines.next(line) until it returns false, and run ForEachToken on each line. The alternative is to keep the slice and count '\n' characters up to the failing token, but that adds a second way of numbering lines that has to agree with the cursor. The set of tokens does not change, because a line break already separates tokens and a line without tokens simply contributes none. Values can still be spread over lines in any way.

I put the line in front of the present wording, as "line N: ", and leave the rest of each message alone, so anything that looks for "bad value" or "more than" inside the text still finds it. Take a 2 by 2 field whose four header lines are followed by "1 2" and "3 x". Today the error is "bad value 'x' after 3 values"; with the change it is "line 6: bad value 'x' after 3 values". If the value lines are "1 2", "3 4" and "5", today's "more than 4 values" becomes "line 7: more than 4 values". An extra token is still tested before it is parsed, so a stray word after the last value is reported as an extra value.

A field with too few values keeps "expected 4 values, found 3", because the fault there is the end of the text and no particular line is wrong. If the property line is the last one and has no line end, the cursor sits one past the end of the text. The present code needs std::min for that case before it slices. With the loop, next() returns false at once and the count check reports the missing values. That leaves pos() without a purpose, so I remove the accessor and correct the comment that tells callers to clamp it.

A test should pin the line number for a bad value on a later value line and for an extra value. It should also include a blank line between value lines, since that line must count towards the number. A field with its values spread unevenly over lines should still parse to the same values. ReadField callers get the longer text through the same error string, and they probably only print it.

@@ -61,15 +61,14 @@
     // A "\r\n" line end leaves a '\r' before the '\n'; dropping it makes such files read like
     // '\n'-only ones.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // After a last line with no '\n', pos_ becomes size()+1, one past the end, so callers that
-    // slice the text from pos() must clamp it.
+    // After a last line with no '\n', pos_ becomes size()+1, one past the end, which the next call
+    // takes as the end of the text.
     pos_ = end + 1;
     // The count starts at 1 for the first line, matching the line numbers in error messages.
     ++number_;
     return true;
   }
   int number() const { return number_; }
-  std::size_t pos() const { return pos_; }
 
  private:
   const std::string& text_;
@@ -216,25 +215,27 @@
 
   const std::size_t want = static_cast<std::size_t>(field.nx) * field.ny;
   field.values.reserve(want);
-  // Values start right after the property line and may be spread over any lines. pos() can lie one
-  // past the end when the property line was the last, hence the clamp.
-  std::string_view rest = std::string_view(text).substr(std::min(lines.pos(), text.size()));
-  bool ok = ForEachToken(rest, [&](std::string_view t) {
-    // This is checked before parsing, so an extra token is reported even when it is not a number.
-    if (field.values.size() == want) {
-      error = "more than " + std::to_string(want) + " values";
-      return false;
-    }
-    auto v = ParseNumber(t);
-    if (!v) {
-      error = "bad value '" + Shown(t) + "' after " + std::to_string(field.values.size()) + " values";
-      return false;
-    }
-    field.values.push_back(*v);
-    return true;
-  });
-  // The callback has already set error here, so fail() is not used.
-  if (!ok) return std::nullopt;
+  // Values start right after the property line and may be spread over any lines. Reading on with the
+  // same cursor keeps its line count, so a refused value is reported with its line in the file.
+  while (lines.next(line)) {
+    bool ok = ForEachToken(line, [&](std::string_view t) {
+      // This is checked before parsing, so an extra token is reported even when it is not a number.
+      if (field.values.size() == want) {
+        error = "line " + std::to_string(lines.number()) + ": more than " + std::to_string(want) + " values";
+        return false;
+      }
+      auto v = ParseNumber(t);
+      if (!v) {
+        error = "line " + std::to_string(lines.number()) + ": bad value '" + Shown(t) + "' after " +
+                std::to_string(field.values.size()) + " values";
+        return false;
+      }
+      field.values.push_back(*v);
+      return true;
+    });
+    // The callback has already set error here, so fail() is not used.
+    if (!ok) return std::nullopt;
+  }
   if (field.values.size() != want)
     return fail("expected " + std::to_string(want) + " values, found " + std::to_string(field.values.size()));
   return field;
